The layout test opens only volumes whose axial slices are square, and only in the axial view, so a slice that is wider than tall, or taller than wide, is not tested. Coronal and sagittal slices are not covered, and neither is the layout while the slice is zoomed in. Please cover wide and tall axial slices, a coronal and a sagittal view, and a zoom followed by a larger window and a return to the fit. The checks for square slices must stay as strict as they are, and a failure should say how the slice misses the fit.

The fit check in nothingCoversTheView makes three demands of shownSlice(). The slice lies inside the view within half a pixel, it matches the view in width or in height within one pixel, and its own width and height differ by less than one pixel. The third demand encodes an assumption about the test data, namely that the slice is square. That holds today because volume(n, nz) always writes n by n slices.

The consequence is that one half of the second demand is probably not exercised. The fit takes the smaller of the two ratios view width by columns and view height by rows. The rows use windows of 800 x 600, 1366 x 700 and 1920 x 1080, all wider than tall, and the view probably keeps that shape. For a square slice the height ratio is then the smaller one, so the slice is as tall as the view. The branch that compares widths is there, but the data probably does not need it.

An example with an assumed view of 770 x 400 makes this concrete. A 512 x 512 slice gets the smaller of 1.504 and 0.781, so it is shown at 400 x 400 and passes the three checks. A 512 x 128 slice gets the smaller of 1.504 and 3.125, so it is shown at 770 x 192.5. That is a correct fit, yet the present square check would see a difference of 577.5 and fail. Adding data rows alone is therefore not enough, because the proportion check has to know the shape of the slice.

I compare the products height times columns and width times rows, and require their difference to be below the larger of columns and rows. For the 770 x 192.5 slice both products are 98560, so the difference is zero. For a square slice of n by n the condition reads n times the difference of the sides below n, which is exactly the old limit of one pixel. So the square rows lose nothing.

An alternative is to compare the width with the height scaled by columns over rows. I prefer the products because a flat slice would multiply a small deviation in its height by a large ratio. With the larger dimension as the limit, the tolerance stays at about one pixel along the shorter side for any shape.

The three demands are needed in two tests now, so they move into a helper, misfit, which takes the view and the expected shape. QVERIFY inside a helper only returns from that helper, and the calling test would go on. For that reason misfit returns a QString that is empty when the slice is fitted, and the tests compare it with an empty QString. A failure then names the broken demand together with the slice size and the view size, where the bare QVERIFY only prints its condition.

The volume helper has to take a QSize to write slices that are not square. Its file name is built from n alone today, so 64 x 64 with 6 slices and 64 x 64 with 40 slices would share one file. Now the same width appears with several heights and slice counts, so I put all three dimensions in the name. The voxel function stays as it is, and the volume text test passes a square QSize to keep its two volumes.

For axial slices I add 512 x 128 and 128 x 512, both in an 800 x 600 window. The first is four times as wide as tall, which is wider than the view is likely to be, so it should be limited by the width. The second is limited by the height and leaves wide margins on both sides. Between them they cover both directions of the fit with a clear margin, whereas a 2:1 slice could go either way depending on how tall the panel is.

The coronal and sagittal views draw different shapes from the same volume. The coronal view has dimX columns and the sagittal view dimY columns, and both draw the volume's proportions as rows. I use 512 x 128 x 40 for both, so that the two column counts differ and a mix-up shows. With the default spacing of 0.7 and 1.25 mm, 40 slices amount to about 71 rows, so the coronal slice is very flat and the sagittal one is closer to square.

I take the expected number of rows for these two views from viewRows(), which is documented as the number of rows that the view draws. Computing it from the spacing would repeat the program's rounding rule in a test about layout. For the axial view I use the slice height that the test itself chose, so that row count does not depend on the program's answer. The columns always come from the test's own numbers.

The orientation travels through the data table as an int, because a test data column needs a type that the meta-type system knows and the Orientation enumeration is a plain enum. Three local const int names keep the rows readable. After calling viewCoronal() or viewSagittal(), the test compares the view's orientation member with the wanted one. Without that comparison, a switch that did nothing could be reported as a fault of the proportions.

Zooming is the other way in which a slice changes its size without the window doing so. The new test opens a 512 x 256 volume at 800 x 600, remembers where the view lies in the window and what the slice covers, and calls zoomIn() twice. Each call multiplies the scale by the square root of 2, so the slice should be twice as large. In the assumed 770 x 400 view it goes from 770 x 385 to 1540 x 770, which reaches beyond the view on all four sides. The view's rectangle in the window has to be the same as before.

The zoom is about the view's middle, so the slice's centre should stay put. I allow a few pixels there, since an integer centre of a view with an even width can lie one pixel off the true one, and doubling the size shifts the slice's centre by that same pixel. The scale is about 3 after two steps, far from the limit of 16 view pixels per voxel, so no clamping interferes. A 64 x 64 volume could reach that limit in a tall view, which is why I do not use it here.

Finally, the zoom test enlarges the window to 1366 x 700 while the slice is zoomed, calls fitToView() and applies misfit with the same shape. This pins down that the fit is computed from the new view size and not from the one before the zoom. I do not assert what the zoomed slice looks like directly after the resize, because that is a separate question about zooming. The test needs std::max and the Orientation names, so it includes algorithm and SliceRenderer.h directly.

@@ -1,15 +1,18 @@
 // The window's layout at the default font and any size: no control over the view, the slice
-// shown whole, the volume texts over it and readable.
+// shown whole whatever its proportions, the layout unmoved by a zoom, the volume texts over
+// the slice and readable.
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindow.h"
 #include "ScribbleArea.h"
+#include "SliceRenderer.h"
 #include "TestVolumes.h"
 
 using orvane::test::ScratchDir;
@@ -20,6 +23,31 @@
     return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
 }
 
+// What keeps a slice of `shape` (columns x rows) from being fitted: whole in the view, as wide
+// or as tall as it, in the slice's own proportions. Empty when it is fitted.
+QString misfit(const ScribbleArea &view, const QSize &shape) {
+    const QRectF slice = view.shownSlice();
+    const QRectF inside(QPointF(0, 0), QSizeF(view.size()));
+    const QString sizes = QString(": %1 x %2 in a view of %3 x %4")
+                              .arg(slice.width())
+                              .arg(slice.height())
+                              .arg(inside.width())
+                              .arg(inside.height());
+    if (!inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(slice)) {
+        return QString("not whole in the view") + sizes;
+    }
+    if (std::abs(slice.width() - inside.width()) >= 1 &&
+        std::abs(slice.height() - inside.height()) >= 1) {
+        return QString("fills the view along neither side") + sizes;
+    }
+    // Within a pixel along the longer side.
+    if (std::abs(slice.height() * shape.width() - slice.width() * shape.height()) >=
+        std::max(shape.width(), shape.height())) {
+        return QString("out of proportion") + sizes;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -27,9 +55,12 @@
 
     ScratchDir dir;
 
-    QString volume(int n, int nz) {
+    // A volume of nz axial slices of the given size.
+    QString volume(const QSize &size, int nz) {
+        const QString name =
+            QString("%1x%2x%3.hdr").arg(size.width()).arg(size.height()).arg(nz);
         return QString::fromStdString(orvane::test::writeAnalyze(
-            dir.path(std::to_string(n) + ".hdr"), n, n, nz,
+            dir.path(name.toStdString()), size.width(), size.height(), nz,
             [](int x, int y, int z) { return float(x - y + z) * 10.f - 900.f; }));
     }
 
@@ -37,23 +68,44 @@
     // At every window size from 800 x 600 to 1920 x 1080: the slice fits the view whole and
     // fills it along one side, and no control covers it or is cut.
     void nothingCoversTheView_data() {
-        QTest::addColumn<int>("size");
+        const int axial = orvane::Axial;
+        const int coronal = orvane::Coronal;
+        const int sagittal = orvane::Sagittal;
+        QTest::addColumn<QSize>("size");  // of an axial slice; empty: no volume
+        QTest::addColumn<int>("slices");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("before any volume, 800 x 600") << 0 << QSize(800, 600);
-        QTest::newRow("64 x 64, 800 x 600") << 64 << QSize(800, 600);
-        QTest::newRow("512 x 512, 800 x 600") << 512 << QSize(800, 600);
-        QTest::newRow("512 x 512, 1366 x 700") << 512 << QSize(1366, 700);
-        QTest::newRow("512 x 512, 1920 x 1080") << 512 << QSize(1920, 1080);
+        QTest::newRow("before any volume, 800 x 600") << QSize() << 0 << axial << QSize(800, 600);
+        QTest::newRow("64 x 64, 800 x 600") << QSize(64, 64) << 6 << axial << QSize(800, 600);
+        QTest::newRow("512 x 512, 800 x 600") << QSize(512, 512) << 6 << axial << QSize(800, 600);
+        QTest::newRow("512 x 512, 1366 x 700")
+            << QSize(512, 512) << 6 << axial << QSize(1366, 700);
+        QTest::newRow("512 x 512, 1920 x 1080")
+            << QSize(512, 512) << 6 << axial << QSize(1920, 1080);
+        // Limited by the view's width, and by its height with wide margins.
+        QTest::newRow("512 x 128, 800 x 600") << QSize(512, 128) << 6 << axial << QSize(800, 600);
+        QTest::newRow("128 x 512, 800 x 600") << QSize(128, 512) << 6 << axial << QSize(800, 600);
+        QTest::newRow("coronal, 800 x 600") << QSize(512, 128) << 40 << coronal << QSize(800, 600);
+        QTest::newRow("sagittal, 1366 x 700")
+            << QSize(512, 128) << 40 << sagittal << QSize(1366, 700);
     }
     void nothingCoversTheView() {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
+        QFETCH(int, slices);
+        QFETCH(int, orientation);
         QFETCH(QSize, window);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (size) {
-            w.openPath(volume(size, 6));
+        if (!size.isEmpty()) {
+            w.openPath(volume(size, slices));
             QVERIFY(w.scribbleArea->ctVolume());
+            if (orientation == orvane::Coronal) {
+                w.viewCoronal();
+            } else if (orientation == orvane::Sagittal) {
+                w.viewSagittal();
+            }
+            QCOMPARE(w.scribbleArea->orientation, orientation);
         }
         w.resize(window);
         QCoreApplication::processEvents();
@@ -77,15 +129,42 @@
                          qPrintable(child->metaObject()->className()));
             }
         }
-        if (size) {
-            // Fitted: whole in the view, as wide or as tall as it, square as the slice is.
-            const QRectF slice = w.scribbleArea->shownSlice();
-            const QRectF inside(QPointF(0, 0), QSizeF(w.scribbleArea->size()));
-            QVERIFY(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(slice));
-            QVERIFY(std::abs(slice.width() - inside.width()) < 1 ||
-                    std::abs(slice.height() - inside.height()) < 1);
-            QVERIFY(std::abs(slice.width() - slice.height()) < 1);
-        }
+        if (!size.isEmpty()) {
+            const QSize shape(
+                orientation == orvane::Sagittal ? size.height() : size.width(),
+                orientation == orvane::Axial ? size.height() : w.scribbleArea->viewRows());
+            QCOMPARE(misfit(*w.scribbleArea, shape), QString());
+        }
+    }
+
+    // A slice zoomed beyond the view leaves the view where it was in the window; back at the
+    // fit it is whole again, in a window resized meanwhile.
+    void zoomLeavesTheLayoutAlone() {
+        const QSize size(512, 256);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openPath(volume(size, 6));
+        ScribbleArea *area = w.scribbleArea;
+        QVERIFY(area->ctVolume());
+        w.resize(800, 600);
+        QCoreApplication::processEvents();
+        const QRect place = inWindow(w, area);
+        const QRectF fitted = area->shownSlice();
+        // Two steps of the square root of 2: twice as large about the view's middle.
+        area->zoomIn();
+        area->zoomIn();
+        QCoreApplication::processEvents();
+        QCOMPARE(inWindow(w, area), place);
+        const QRectF zoomed = area->shownSlice();
+        QVERIFY(std::abs(zoomed.width() - 2 * fitted.width()) < 1);
+        QVERIFY(std::abs(zoomed.height() - 2 * fitted.height()) < 1);
+        QVERIFY((zoomed.center() - fitted.center()).manhattanLength() < 3);
+        QVERIFY(zoomed.contains(QRectF(area->rect())));
+        w.resize(1366, 700);
+        QCoreApplication::processEvents();
+        area->fitToView();
+        QCOMPARE(misfit(*area, size), QString());
     }
 
     void volumeTextsLieInsideTheCanvas_data() {
@@ -98,7 +177,7 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.openPath(volume(size, 6));
+        w.openPath(volume(QSize(size, size), 6));
         ScribbleArea *view = w.scribbleArea;
         view->lungVolume = 3409.77f;
         view->tracheaVolume = 37.9174f;
